The tests of the declarations screen refuse a duplicate only when its sequence is the original's. They never try a rectificativa whose typed number is already taken for the same month, so a check that ignored the typed number would go unnoticed. Cover this for entering through Nuevo and for copying. With rectificativa 12 of 03/2010 already present, a second number 12 must be refused with the duplicate message, writing nothing, while number 13 must be accepted. Entering rectificativa 1 beside number 12 must also work. The existing copy cases must keep their expectations.

The copy table has five cases, and only the one named "ya existe" exercises the duplicate refusal. It picks item "0" with an empty number, which is the sequence declaration 3 already has. The only case that reaches acceptance with a typed number is "rectificativa 15", and 15 is free. So a typed number is stored in one case, but it never meets an existing declaration with that same number.

That leaves a believable mistake uncovered. Sequences reach the screen in two ways: as an item of the combo, such as "0" or "1", or as item "O" plus a number in a separate box. A duplicate check that compared only the item's own code, or that skipped item "O", would still refuse "0" and still accept 15. The present cases would pass, and a taxpayer could end up with two declarations for the same month and the same rectificativa number.

Entering through Nuevo deserves the same treatment, because its message differs from the copy dialog's: the copy message ends with a full stop and the Nuevo message does not. The two refusals therefore probably come from separate code, and covering one says little about the other. I test both against the same starting point, which is the original of 03/2010 plus rectificativa 12.

To reach that starting point I enter number 12 through the screen with crear rather than inserting a row with the fixture's crearDeclaracion. The next declaration code comes from a running number, and ClsOperDJ rebuilds that number only when it is missing or misplaced. Going through Nuevo leaves the running number as real use would, so the next code is 5 without any assumption about what a directly inserted row does to it. It also means that the stored 12 was itself typed, as the second 12 will be.

After that first entry the new declaration is the selected one, so the shared helper clicks A3 before it returns. For the copy this matters, because the dialog takes its origin from the selection and the test compares the origin labels with "03/2010 Original". The helper answers true only when A3 really is selected, so a failed preparation shows up at its own QVERIFY instead of as a confusing mismatch later on.

For Nuevo I write a small table of its own rather than a further column in the general validation table. That column would have to be filled in for each case there, although only these few need the extra declaration. The new table has three cases: number 12 again, number 13, and item "1". The last one guards against confusing 1 with 12, for instance by comparing text prefixes, and it shows that an item and a typed number can live side by side in one month.

Take the input "201003", item "O", number "12" with rectificativa 12 present. Under the present lines no test gives that input. Under the new ones crear must answer false, the recorded messages must be exactly "La declaración jurada que intenta agregar ya existe", the database text must equal the snapshot, the list must keep 2 rows and the focus must be in TxtPeriodo. With number "13" instead, crear answers true, no message is recorded, the list has 3 rows, A5 is selected and declaration 5 is stored with sequence 13.

The snapshot has to be taken after rectificativa 12 has been entered, in both tests. Taken earlier, it would differ from the final content because of the preparation itself, and the refusal would look as if it had written something. In the copy test this means calling the helper between abrir and the line that fills antes, which is where the new step sits.

For copying, the existing table suits the purpose, so it gains one boolean column saying whether rectificativa 12 is entered first. The five present cases carry false and keep their messages and sequences. The two further cases use item "O" with 12, refused with "La declaración jurada que intenta agregar ya existe.", and item "O" with 13, stored with sequence 13.

Some expectations of the copy test are fixed numbers that hold only with a single declaration in the list. A refusal expects 1 row, an acceptance expects 2 rows, key A4 and code 4, and the count over each table also asks for code 4. I derive these from the new column: the starting row count is 1 or 2 and the copy's code is 4 or 5. For "rectificativa 15" that still gives 2 rows, A4 and code 4; for number 13 beside number 12 it gives 3 rows, A5 and code 5. The comparison of every table between origin and copy therefore applies to the new accepted case too.

The code is an int rather than a long because it goes into a list of QVariant values, and building a QVariant from a long is ambiguous. The present call already passes the literal 4 there, which is an int, so the query binds the same type as before. The sequence stays a long, as the value returned by contar is.

What these cases pin down is the pairing of refusal and acceptance. A refusal alone would also pass if the screen rejected any second rectificativa in a month, and an acceptance alone would pass if it never looked at the number. Two comments need care as well: the one on refused copies speaks of a list with one row, which is no longer true for each case, and the description at the top of the file should mention the extra declaration these tests enter.

@@ -5,7 +5,8 @@
  * main tree loaded through ClsArbol, and a message recorder whose queued answers reply to
  * questions. The clock is fixed once, so checks on the current month do not depend on when the
  * test runs. Modal dialogs are answered through a replaceable opener, and database content is
- * compared whole to prove refused actions write nothing.
+ * compared whole to prove refused actions write nothing. Tests of repeated rectificativas first
+ * enter number 12 for 03/2010 through the screen, which becomes declaration 4.
  */
 #include "BaseDePrueba.h"
 #include "ManejoPantalla.h"
@@ -83,6 +84,16 @@
         }
         presionar(f.Bot, ZERTBot::Aceptar);
         return !f.editando();
+    }
+
+    // Enters rectificativa 12 for the month of declaration 3 and selects declaration 3 again;
+    // answers whether both went through.
+    bool agregarRectificativa(FrmDDJJ& f) {
+        if (!crear(f, QStringLiteral("201003"), QStringLiteral("O"), QStringLiteral("12"))) {
+            return false;
+        }
+        ManejoPantalla::seleccionar(f.LstDDJJ, QStringLiteral("A3"));
+        return f.LstDDJJ->GetISelectedItem()->clave == QStringLiteral("A3");
     }
 
   private slots:
@@ -260,6 +271,41 @@
         QCOMPARE(p_->sistema().CodDJ, 3L);
     }
 
+    // Entered for 03/2010 when its original and its rectificativa 12 exist. secuencia −1 means
+    // the entry must be refused as a duplicate; otherwise it is the sequence stored.
+    void rectificativaRepetida_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<long>("secuencia");
+        QTest::newRow("el mismo número") << "O" << "12" << -1L;
+        QTest::newRow("otro número") << "O" << "13" << 13L;
+        QTest::newRow("rectificativa 1") << "1" << "" << 1L;
+    }
+    void rectificativaRepetida() {
+        QFETCH(QString, item);
+        QFETCH(QString, numero);
+        QFETCH(long, secuencia);
+        auto f = abrir();
+        QVERIFY(agregarRectificativa(*f));
+        const QString antes = p_->contenido();
+        QCOMPARE(crear(*f, QStringLiteral("201003"), item, numero), secuencia > 0);
+        if (secuencia < 0) {
+            QCOMPARE(p_->mensajes().textos(),
+                     QStringList{QStringLiteral(
+                         "La declaración jurada que intenta agregar ya existe")});
+            QCOMPARE(p_->contenido(), antes);
+            QCOMPARE(f->LstDDJJ->GetCantFilas(), 2);
+            QVERIFY(enfocado(*f, f->TxtPeriodo));
+            return;
+        }
+        QVERIFY(p_->mensajes().textos().isEmpty());
+        QCOMPARE(f->LstDDJJ->GetCantFilas(), 3);
+        QCOMPARE(f->LstDDJJ->GetISelectedItem()->clave, QStringLiteral("A5"));
+        QCOMPARE(contar(p_->base(), "SELECT Secuencia FROM DJDatos WHERE CUIT = ? AND CodDJ = 5",
+                        {cuit()}),
+                 secuencia);
+    }
+
     void cancelarNoEscribe() {
         auto f = abrir();
         const QString antes = p_->contenido();
@@ -276,36 +322,53 @@
     // secuencia −1 means the copy must be refused with the message; otherwise it is the sequence
     // the copy must be stored with. Item "0" is a duplicate because it is declaration 3's own
     // sequence.
+    // conRectificativa tells whether rectificativa 12 of the same month is entered beforehand.
     void copiar_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<long>("secuencia");
+        QTest::addColumn<bool>("conRectificativa");
         QTest::newRow("sin secuencia")
             << ""
             << ""
-            << "Debe ingresar la secuencia de la Declaración Jurada." << -1L;
+            << "Debe ingresar la secuencia de la Declaración Jurada." << -1L << false;
         QTest::newRow("rectificativa sin número")
             << "O"
             << ""
-            << "Debe ingresar la secuencia de la Declaración Jurada." << -1L;
-        QTest::newRow("ya existe") << "0"
-                                   << ""
-                                   << "La declaración jurada que intenta agregar ya existe." << -1L;
+            << "Debe ingresar la secuencia de la Declaración Jurada." << -1L << false;
+        QTest::newRow("ya existe")
+            << "0"
+            << ""
+            << "La declaración jurada que intenta agregar ya existe." << -1L << false;
         QTest::newRow("rectificativa 1") << "1"
                                          << ""
-                                         << "" << 1L;
+                                         << "" << 1L << false;
         QTest::newRow("rectificativa 15") << "O"
                                           << "15"
-                                          << "" << 15L;
+                                          << "" << 15L << false;
+        QTest::newRow("rectificativa 12, ya existe")
+            << "O"
+            << "12"
+            << "La declaración jurada que intenta agregar ya existe." << -1L << true;
+        QTest::newRow("rectificativa 13, junto a la 12") << "O"
+                                                         << "13"
+                                                         << "" << 13L << true;
     }
     void copiar() {
         QFETCH(QString, item);
         QFETCH(QString, numero);
         QFETCH(QString, mensaje);
         QFETCH(long, secuencia);
+        QFETCH(bool, conRectificativa);
+        // The rows listed before copying, and the code the copy gets: the next free one.
+        const int filas = conRectificativa ? 2 : 1;
+        const int codigo = conRectificativa ? 5 : 4;
         llenarTablas(p_->base(), cuit(), 3, 2);
         auto f = abrir();
+        if (conRectificativa) {
+            QVERIFY(agregarRectificativa(*f));
+        }
         const QString antes = p_->contenido();
         QString origen;
         // The copy dialog is answered by a callback instead of being shown: it records the origin
@@ -325,16 +388,16 @@
         QVERIFY(presionar(f->Bot, ZERTBot::Copiar));
         QCOMPARE(origen, QStringLiteral("03/2010 Original"));
         QCOMPARE(p_->mensajes().ultimo(), mensaje);
-        // A refused copy must leave every table unchanged and the list with its one row.
+        // A refused copy must leave every table unchanged and the list with the rows it had.
         if (secuencia < 0) {
             QCOMPARE(p_->contenido(), antes);
-            QCOMPARE(f->LstDDJJ->GetCantFilas(), 1);
+            QCOMPARE(f->LstDDJJ->GetCantFilas(), filas);
             return;
         }
-        QCOMPARE(f->LstDDJJ->GetCantFilas(), 2);
-        QCOMPARE(f->LstDDJJ->GetISelectedItem()->clave, QStringLiteral("A4"));
-        QCOMPARE(contar(p_->base(), "SELECT Secuencia FROM DJDatos WHERE CUIT = ? AND CodDJ = 4",
-                        {cuit()}),
+        QCOMPARE(f->LstDDJJ->GetCantFilas(), filas + 1);
+        QCOMPARE(f->LstDDJJ->GetISelectedItem()->clave, QStringLiteral("A%1").arg(codigo));
+        QCOMPARE(contar(p_->base(), "SELECT Secuencia FROM DJDatos WHERE CUIT = ? AND CodDJ = ?",
+                        {cuit(), codigo}),
                  secuencia);
         // Every table the declaration has rows in holds as many under the copy.
         for (const QString& tabla : ClsOperDJ(p_->sistema()).tablasConCodDJ()) {
@@ -344,7 +407,7 @@
                     .toUtf8();
             const long origen = contar(p_->base(), cuenta.constData(), {cuit(), 3});
             QVERIFY2(origen > 0, qPrintable(tabla));
-            QCOMPARE(contar(p_->base(), cuenta.constData(), {cuit(), 4}), origen);
+            QCOMPARE(contar(p_->base(), cuenta.constData(), {cuit(), codigo}), origen);
         }
     }
 
